The closing report of `norba upgrade` claims things it has not established. After a failure it says the bootloader refused the image and nothing was written whenever the version is unchanged, even if image data was written or neither version could be read. It calls buttons restored without counting them, says all were lost when some remained, and prints "firmware ?" for an unreadable version.

Users decide their next step from this report, so it should state what is known. In JSON, `to` should be null when unreadable, and `buttons_lost` should give the buttons still missing after a load, or null if uncountable. A successful upgrade whose resulting version differs from the image's should say so on standard error. Exit statuses stay.

The report that ends an upgrade is what the user acts on, because the receiver has just been through its bootloader and may or may not hold new firmware. Several sentences in that report rest on weaker evidence than their wording suggests. The most serious one is in `after_failure`. When the receiver was in firmware before and is in firmware again, the function compares `receiver_version()` with `before` and, if they are equal, declares that the bootloader refused the image and that nothing was written.

Equal versions do not prove that. Reinstalling the version that is already there is a normal thing to do, and then the version is the same whether the image was refused or written completely. The library documents -13 as the result when the receiver does not come back in time, so a complete upload followed by a slow restart can end as a failure. `after_failure` then opens the receiver again, finds it running and sees the same version as before.

Take an image of 4.10.0 and a receiver already on 4.10.0, with progress at 100 and `rc` at -13. The present lines say that the bootloader refused the image and that nothing was written, which is false. With the new lines the text says that 100% of the image was written and that the receiver runs firmware 4.10.0, the same version as before, which does not tell the old firmware from the new. It then gives the usual advice to run the upgrade again.

The evidence that separates the two cases already exists. `Progress` keeps `told`, the last percentage told to the service's subscribers, which starts at -1. The library judges an image completely before it erases or programs anything, so a refused image should never get past 0. I add `written()`, which turns the initial -1 into 0, and I keep the sentence about a refusal for an unchanged version with 0 written. For a real refusal the text therefore stays word for word the same.

I considered deciding by `rc` instead, treating -13 as a late return and everything else as a refusal. That is fragile, because the upload passes on its own negative results and I would have to check which of them can also mean a refusal. The percentage describes the thing the sentence is about, namely whether data was written. It is coarse, since a large image can have a few pages written while the percentage is still 0, but firmware that starts again under its old version after so little is probably not a practical case.

Once something has been written, the image's own version helps. If the image has a header and its version differs from the one running, the receiver is plainly still on the old firmware, and the text can say so and name both versions. If the versions are equal, or the image has no header, the version settles nothing and the text says that. So `after_failure` also needs the image's version, which I compute once in `cmd_upgrade` as `wanted` and leave empty for an image without a header.

The second weakness is the "?" that `receiver_version` returns when major or minor cannot be read. It is a display text used as a value: two unread versions compare equal, which again leads to the claim that nothing was written. The case is probably rare, because the receiver's version is normally read when it is opened, but a receiver that answers badly after a failed upgrade is just where it could occur. I return an empty string instead, and each place that prints or compares the version tests for it first.

That gives `running_after_failure` a clear order. An unreadable version comes first and is reported as such, with the advice to run the upgrade again. A version that differs from `before` keeps the present wording. Only then do the unchanged cases follow. A receiver that started in its bootloader passes an empty `before`, so it can never match, which keeps the condition that `s.rx.state` expresses today. The branches for `-EWRONGDEV` and for a receiver found in its bootloader are not involved.

The same kind of claim appears after a successful upgrade. When the buttons are missing, `keep_buttons` loads the backup and, if `nb_load_config` returns 0, reports them as restored. The return value says that the load finished, not that the new firmware now holds every button. The surrounding lines already have `before` and a non-negative `after`, so the receiver can count its buttons, and asking `nb_keys_recorded` once more is cheap.

Suppose `before` is 12, `after` is 0, the load returns 0 and the receiver then holds 9. The present lines write `restored` to the JSON object and tell the user that the buttons were restored. The new lines write `buttons_lost` with 3, say that 9 of 12 are held, and give the `norba load` command for another attempt. With 12 held after the load, both the JSON and the text are the same as today. If the second count fails, `buttons_lost` is null, because neither a number nor `restored` would be honest.

There is also a smaller inaccuracy in that message. It says that the firmware came back without its 12 buttons even when `after` is 3 and only 9 are missing. I build the phrase from both counts, so a partial loss reads "9 of its 12 buttons" and a total loss keeps the present words. The path for a load that is impossible or returns an error keeps its number and its text.

The last place is the success line in `cmd_upgrade`. An unreadable version now gives "firmware ?" both as text and as the JSON value `to`. Null is the better value there, as `image_version` already uses null for an image that does not tell its version. The text form says what was written and that the version cannot be read now. Programs that read `to` have to accept null, which is a visible change, but until now they received a string that only looked like a version.

If the library reports success and the receiver's version differs from the image's, I add a note on standard error and keep the exit status at 0. Turning this into a failure would go too far: the second-stage loader that bootloader 3.1 takes is also an image with a header, and its version need not be the version of the firmware that runs afterwards. JSON output needs no extra key, since `image_version` and `to` are both in the object.

Tests should pin the refusal sentence for an unchanged version with no progress, and both new sentences for an unchanged version after progress above 0, one with an equal image version and one with a different one. They should also cover an unreadable version after a failure and after a success, including the null in JSON. For the buttons, the useful cases are a load that restores all of them, one that restores some, one after which the count fails, and a partial loss that is fully restored.

@@ -90,11 +90,14 @@
     return date;
 }
 
+// The version of the receiver open now, written as version_of writes an
+// image's; empty when it cannot be read (two unread versions are not the
+// same version: test for empty before comparing).
 std::string receiver_version()
 {
     const int major = nb_major_version(), minor = nb_minor_version(), patch = nb_patch_version();
     if (major < 0 || minor < 0)
-        return "?";
+        return "";
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch < 0 ? 0 : patch);
 }
 
@@ -132,6 +135,10 @@
     bool show = true;
     int last = -1;
     int told = -1;  // the last percentage told to the service's subscribers
+
+    // The percentage of the image written, as far as the library told: 0
+    // when the upload ended before it told any.
+    int written() const { return std::max(told, 0); }
 };
 
 void show_progress(int percent, void *priv)
@@ -157,9 +164,39 @@
     std::fflush(stderr);
 }
 
+// What there is to say of a receiver that runs its firmware after a failed
+// upgrade. `before` is the firmware version it had (empty: not read, or it
+// was in its bootloader), `wanted` the image's (empty: the image does not
+// tell), `written` the percentage of the image that was written and `again`
+// the advice to run the upgrade again.
+std::string running_after_failure(const std::string &before, const std::string &wanted, int written,
+                                  const std::string &again)
+{
+    const std::string now = receiver_version();
+    if (now.empty())
+        return "the receiver is running its firmware, but its version cannot be read: " + again;
+    if (now != before)
+        return "the receiver is running its firmware " + now + ": " + again + " if it is not the new one";
+    // Its bootloader refused the image before writing anything and
+    // started the installed firmware again: another attempt with the
+    // same image would end the same way.
+    if (written == 0)
+        return "the receiver's bootloader refused the image (see above) and the receiver runs its firmware " +
+               before + " as before: nothing was written";
+    // Something was written, so this was no refusal. The version tells the
+    // old firmware from the new only when the image holds another one.
+    const std::string state =
+        std::to_string(written) + "% of the image was written, and the receiver runs firmware " + now;
+    if (!wanted.empty() && wanted != now)
+        return state + " as before, not the " + wanted + " of the image: " + again;
+    return state + ", the same version as before, which does not tell the old firmware from the new: " + again;
+}
+
 // Where a failed upgrade left the receiver, and what to do next. `before`
-// is the receiver's version before the upgrade.
-std::string after_failure(Session &s, int rc, const std::string &before)
+// is the receiver's version before the upgrade, `wanted` the image's (each
+// empty when it is not known), `written` the percentage of the image that
+// was written.
+std::string after_failure(Session &s, int rc, const std::string &before, const std::string &wanted, int written)
 {
     const std::string again = "run 'norba upgrade " + s.opt.file + "' again";
     if (rc == -EWRONGDEV)
@@ -170,13 +207,10 @@
     if (state == NB_FW_STATE_BOOTLOADER)
         return "the receiver is still in its bootloader: " + again;
     if (state == NB_FW_STATE_FIRMWARE) {
-        // Its bootloader refused the image before writing anything and
-        // started the installed firmware again: another attempt with the
-        // same image would end the same way.
-        if (s.rx.state == NB_FW_STATE_FIRMWARE && receiver_version() == before)
-            return "the receiver's bootloader refused the image (see above) and the receiver runs its firmware " +
-                   before + " as before: nothing was written";
-        return "the receiver is running its firmware " + receiver_version() + ": " + again + " if it is not the new one";
+        // A receiver that was in its bootloader had no firmware version to
+        // compare with: `before` is the bootloader's then.
+        const bool was_running = s.rx.state == NB_FW_STATE_FIRMWARE;
+        return running_after_failure(was_running ? before : std::string(), wanted, written, again);
     }
     return "the receiver did not come back: unplug it, plug it in again and " + again;
 }
@@ -199,8 +233,25 @@
         return;
     }
     if (can_load && nb_load_config(backup.c_str()) == 0) {
-        j.key("restored").string(backup);
-        s.note("The new firmware came back without its %d buttons: restored them from %s", before, backup.c_str());
+        // Counted again before they are called restored: the new firmware
+        // may have taken only some of them. It can count, as `after` shows.
+        const int held = nb_keys_recorded();
+        const std::string lost = (after == 0 ? std::string("its ") : std::to_string(before - after) + " of its ") +
+                                 std::to_string(before) + " buttons";
+        if (held >= before) {
+            j.key("restored").string(backup);
+            s.note("The new firmware came back without %s: restored them from %s", lost.c_str(), backup.c_str());
+        } else if (held >= 0) {
+            j.key("buttons_lost").number(before - held);
+            s.note("The new firmware came back without %s and holds %d of %d after loading the backup taken before "
+                   "the upgrade; to load it again: norba load %s",
+                   lost.c_str(), held, before, backup.c_str());
+        } else {
+            j.key("buttons_lost").null();
+            s.note("The new firmware came back without %s: loaded the backup %s, but the buttons cannot be counted "
+                   "now to check them",
+                   lost.c_str(), backup.c_str());
+        }
         return;
     }
     j.key("buttons_lost").number(before - after);
@@ -325,8 +376,10 @@
     }
     const std::string from = s.rx.describe();
     const std::string before = receiver_version();
-    // An image without a header does not say which firmware it holds.
-    const std::string to = has_header ? "firmware " + version_of(info) : "the firmware of " + o.file;
+    // An image without a header does not say which firmware it holds: the
+    // version wanted is empty then.
+    const std::string wanted = has_header ? version_of(info) : std::string();
+    const std::string to = has_header ? "firmware " + wanted : "the firmware of " + o.file;
 
     Json j;
     j.begin_object().key("file").string(o.file).key("from").string(from).key("image_version");
@@ -365,17 +418,28 @@
     progress.show = !o.json && !o.quiet;
     const int rc = nb_upgrade_fw_ext_timeout(img.data(), img.size(), 0x20A0, "", &progress, show_progress, o.timeout);
     if (rc != 0) {
-        const std::string where = after_failure(s, rc, before);
+        const std::string where = after_failure(s, rc, before, wanted, progress.written());
         if (o.json)
             s.emit(j.key("upgraded").boolean(false).key("error").number(rc).key("receiver").string(where).end_object());
         return fail(kFailed, "upgrade failed (error %d): %s", rc, where.c_str());
     }
     keep_buttons(s, buttons, backup, j);
     const std::string now = receiver_version();
-    if (o.json)
-        s.emit(j.key("upgraded").boolean(true).key("to").string("firmware " + now).end_object());
-    else if (!o.quiet)
-        std::fprintf(s.out(), "Upgraded the receiver from %s to firmware %s\n", from.c_str(), now.c_str());
+    // Said, not failed: a second-stage loader's version need not be that of
+    // the firmware that runs after it.
+    if (!now.empty() && !wanted.empty() && now != wanted)
+        s.note("The image holds version %s, but the receiver came back with firmware %s", wanted.c_str(), now.c_str());
+    if (o.json) {
+        j.key("upgraded").boolean(true).key("to");
+        now.empty() ? j.null() : j.string("firmware " + now);
+        s.emit(j.end_object());
+    } else if (!o.quiet) {
+        if (now.empty())
+            std::fprintf(s.out(), "Wrote %s to the receiver (it was %s); the version it runs now cannot be read\n",
+                         to.c_str(), from.c_str());
+        else
+            std::fprintf(s.out(), "Upgraded the receiver from %s to firmware %s\n", from.c_str(), now.c_str());
+    }
     return kOk;
 }
 
